BRAR is the one ratio pair here that still builds its inputs as whole columns. For each of AR and BR, two pressure columns are filled, each is summed into a column of its own, and a last loop divides the sums row by row. On long frames that is a lot of memory traffic for one result column. Compute both indicators in a single pass over the bars, without intermediate columns. Values must stay as they are today, including the leading NaN rows, the NaN handling in BR, a period of 0 and the placement by `origin`.

Today `brar_ar` allocates `up` and `down`, fills both in a scalar loop, and hands each to `window_sum`. That gives two more vectors, which `percent_ratio` then divides into a fifth. `brar_br` has the same shape: `bh` and `bl` come from `nan_vector`, so every row of them is written with NaN before the loop overwrites all but row 0. Only the last vector is the answer; the other four exist to connect the steps.

The work itself is small. A row of AR needs two subtractions, and a row of BR needs two subtractions and two comparisons. For a frame longer than the caches, moving four temporary columns through memory probably costs more than the arithmetic. The scalar loops also use none of the four-row vectors that `volume_rows` already uses for its selections.

The window kernels already offer what is needed. `window::window_sum_ratio` takes a `PairRows` callback that writes a stretch of series 0 or series 1 into a small output, and it returns the ratio of the two window sums in one pass. Its contract says that each sum is `rolling_mean_aligned(x, w, w, align, origin)` times `w`. That matches how `window_sum` is declared, as the rolling mean times n with each window's mean taken from its own rows. So I can change how the rows are delivered without changing the sums.

That contract is also why I do not carry two running sums inside the BRAR functions. Such sums keep the rounding of rows that have left the window, so a window with no downward pressure could divide by a residue instead of by zero. They would also depend on where the calculation started, and `origin` exists to prevent that. I pass `kernels::restart_period(n)` as the alignment and forward `origin` unchanged. The period must match the one `window_sum` uses, because a different alignment could change the last bits.

Another option is to keep the columns and only vectorise the two fill loops. That would speed up the subtractions but leave all four temporaries, which are the larger waste. Two small row writers plus one shared helper take about as much code and remove the temporaries altogether.

AR and BR read the same kinds of input: highs, lows and a price the pressure is measured from. One context struct, `PressureBars`, holds the three pointers, with `base` being the open for AR and the close for BR. The writers stay separate because their rules differ. AR uses the same bar's open and keeps negative differences as they are, while BR uses the previous bar's close and turns anything not above zero into 0. Merging them would put a mode switch into a loop that should stay simple.

`open_pressure_rows` chooses its two operands once per call, high minus open for series 0 and open minus low for series 1, and then subtracts four rows at a time with a scalar tail. `close_pressure_rows` has to be careful about the first bar, which has no previous close. When a stretch begins at row 0 it writes `kNaN` there and moves on to row 1, so reading `base[t - 1]` never goes before the array. A stretch that begins later writes no such NaN, and its first row reads the close of the bar just before the stretch.

NaN handling in BR must survive the move to vectors. The present test is `above > 0.0 ? above : 0.0`, so a NaN difference fails it and counts as 0. The lane comparison `gap > zero` is also false for a NaN, and `select` then takes the zero, so both paths agree. A negative zero fails the strict comparison too and becomes positive zero, as it does now. In AR a NaN difference stays NaN and makes the windows that contain it NaN.

A period of 0 needs explicit care. `window_sum` over a period of 0 gives NaN on every row, and the existing group B test pins that, so BRAR with `n` equal to 0 is all NaN today. The window kernels state that the window length is at least 1 and that callers check it. I therefore return `nan_vector(rows)` for 0 in the shared helper before `window_sum_ratio` is called. Padding to the length of `high` stays in the two public functions, so unequal input lengths behave as before.

For AR, take opens 10 and 10, highs 12 and 11, lows 9 and 8, with `n` equal to 2. The present code stores 2 and 1 in `up`, and 1 and 2 in `down`; both window sums at row 1 are 3, so the result is NaN, then 100. With the new code `open_pressure_rows` writes the same four differences, the kernel's ratio at row 1 is 1, and scaling by 100 gives 100 again, with NaN on row 0. The order of operations is unchanged as well: divide first, then multiply by 100.

For BR, take highs 10, 12, 12, lows 8, 9, 9 and closes NaN, 10, 11 with `n` equal to 1. Row 0 is NaN because there is no bar before it. At row 1 the previous close is NaN, so both pressures are 0 and 0 / 0 gives NaN. At row 2 the high is 2 above the previous close of 10 and the low is 1 below it, so the result is 200. The new writer produces NaN, 0, 2 for series 0 and NaN, 0, 1 for series 1, exactly the contents of `bh` and `bl` now, and the results match.

With this in place nothing calls `percent_ratio`, so it goes, and the `lanes` alias moves out of `volume_rows` so that all three row writers share it. The signatures do not change, so the callers that pass a period and an origin are unaffected. A test should compare both functions bit for bit with the ratio formed from `window_sum` over explicit columns. It should use lengths that are not multiples of four, more than one origin, a NaN close, a period of 0 and a window with no downward pressure. I still have to check the stretch boundaries inside the kernel with a frame long enough to need several stretches.

@@ -1,4 +1,5 @@
-// The n-bar window sum and the volume ratios built on it: VR, WVAD and the BRAR pair.
+// The n-bar window sum with WVAD built on it, and the ratios of such sums taken in one pass: VR and
+// the BRAR pair.
 #include "compute/indicators/checked.h"
 #include "compute/indicators/group_b.h"
 #include "compute/kernels.h"
@@ -12,13 +13,7 @@
 
 using Span = std::span<const double>;
 using group_util::pad;
-
-// a / b x 100, row by row over the rows both hold.
-std::vector<double> percent_ratio(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] / b[i] * 100.0;
-    return out;
-}
+namespace lanes = kernels::lanes;
 
 }  // namespace
 
@@ -39,11 +34,16 @@
     const double *close, *volume;
 };
 
+// The highs and lows, and the price their pressures are measured from: the open for AR, the close
+// for BR.
+struct PressureBars {
+    const double *high, *low, *base;
+};
+
 // Rows from .. from + len of the volume on rising closes (series 0), on falling ones (series 1) or on
 // neither, equal and NaN closes (series 2), zero on the others' rows; four rows to a vector.
 SARNEL_LANES_LOOP void volume_rows(const void* context, std::size_t series, std::size_t from, std::size_t len,
                                    double* out) {
-    namespace lanes = kernels::lanes;
     const VolumeBars& b = *static_cast<const VolumeBars*>(context);
     const double *c = b.close, *v = b.volume;
     const std::size_t end = from + len;
@@ -61,6 +61,47 @@
         const bool take = series == 0 ? up : series == 1 ? down : !(up || down);
         out[t - from] = take ? v[t] : 0.0;
     }
+}
+
+// Rows from .. from + len of AR's pressures: the high less the bar's own open (series 0), the open
+// less the low (series 1).
+SARNEL_LANES_LOOP void open_pressure_rows(const void* context, std::size_t series, std::size_t from,
+                                          std::size_t len, double* out) {
+    const PressureBars& b = *static_cast<const PressureBars*>(context);
+    const double* upper = (series == 0 ? b.high : b.base) + from;
+    const double* lower = (series == 0 ? b.base : b.low) + from;
+    std::size_t k = 0;
+    for (; k + lanes::kLanes <= len; k += lanes::kLanes)
+        lanes::store(out + k, lanes::load(upper + k) - lanes::load(lower + k));
+    for (; k < len; ++k) out[k] = upper[k] - lower[k];
+}
+
+// Rows from .. from + len of BR's pressures: the high above the close before (series 0), the low
+// below it (series 1), zero where there is none. A NaN difference fails the test and counts as none.
+SARNEL_LANES_LOOP void close_pressure_rows(const void* context, std::size_t series, std::size_t from,
+                                           std::size_t len, double* out) {
+    const PressureBars& b = *static_cast<const PressureBars*>(context);
+    const std::size_t end = from + len;
+    std::size_t t = from;
+    if (t == 0 && len > 0) out[t++] = kNaN;  // the first bar has no close before it
+    const lanes::F64x4 zero = lanes::splat(0.0);
+    for (; t + lanes::kLanes <= end; t += lanes::kLanes) {
+        const lanes::F64x4 before = lanes::load(b.base + t - 1);
+        const lanes::F64x4 gap = series == 0 ? lanes::load(b.high + t) - before : before - lanes::load(b.low + t);
+        lanes::store(out + (t - from), lanes::select(gap > zero, gap, zero));
+    }
+    for (; t < end; ++t) {
+        const double gap = series == 0 ? b.high[t] - b.base[t - 1] : b.base[t - 1] - b.low[t];
+        out[t - from] = gap > 0.0 ? gap : 0.0;
+    }
+}
+
+// The window sums of series 0 over those of series 1, x 100, the series made as their sums read them.
+std::vector<double> pressure_percent(std::size_t rows, std::uint64_t n, std::uint64_t origin,
+                                     window::PairRows pressures, const PressureBars& bars) {
+    if (n == 0) return nan_vector(rows);  // the kernel takes windows of at least one row
+    return group_util::scaled(
+        window::window_sum_ratio(rows, n, kernels::restart_period(n), origin, pressures, &bars), 100.0);
 }
 
 }  // namespace
@@ -84,24 +125,14 @@
 
 std::vector<double> brar_ar(Span open, Span high, Span low, std::uint64_t n, std::uint64_t origin) {
     const std::size_t rows = checked::common_len({open, high, low});
-    std::vector<double> up(rows), down(rows);
-    for (std::size_t t = 0; t < rows; ++t) {
-        up[t] = high[t] - open[t];
-        down[t] = open[t] - low[t];
-    }
-    return pad(percent_ratio(window_sum(up, n, origin), window_sum(down, n, origin)), high.size());
+    const PressureBars bars{high.data(), low.data(), open.data()};
+    return pad(pressure_percent(rows, n, origin, open_pressure_rows, bars), high.size());
 }
 
 std::vector<double> brar_br(Span high, Span low, Span close, std::uint64_t n, std::uint64_t origin) {
     const std::size_t rows = checked::common_len({high, low, close});
-    std::vector<double> bh = nan_vector(rows), bl = nan_vector(rows);
-    for (std::size_t t = 1; t < rows; ++t) {
-        // A NaN difference fails the test and counts as no pressure.
-        const double above = high[t] - close[t - 1], below = close[t - 1] - low[t];
-        bh[t] = above > 0.0 ? above : 0.0;
-        bl[t] = below > 0.0 ? below : 0.0;
-    }
-    return pad(percent_ratio(window_sum(bh, n, origin), window_sum(bl, n, origin)), high.size());
+    const PressureBars bars{high.data(), low.data(), close.data()};
+    return pad(pressure_percent(rows, n, origin, close_pressure_rows, bars), high.size());
 }
 
 }  // namespace sarnel::group_b
